The store benchmarks are meant to show what the persistent store costs in the frame loop, but the flush benchmark reports only averages. A frame held up by the disk disappears into the mean, although that is the frame a player notices. Wanted: the median, 99th-percentile and slowest frame time, both for frames that write and flush and for frames that meet a locked file, where the existing worst_ms must stay. Also wanted: a benchmark of ordinary play, in which most frames change nothing and one frame in sixty saves a batch of keys.

BM_FrameOfWritesThenFlush runs a frame of SetInt calls followed by Flush(), and its one counter is per_write, which spreads the total time over all the writes. The library itself prints a time per iteration, which is also a mean. Both numbers answer how much work the store does overall. Neither says how long the longest frame was, and that matters more for code that runs inside a frame loop.

The gap matters here because a flush waits for the disk, as the comment above the registration says. Disk waits are probably uneven: many short ones and now and then a long one. Take 100 frames of which 99 take 0.1 ms and one takes 20 ms. The present benchmark reports a mean of about 0.3 ms, which looks harmless and matches none of the 100 frames.

BM_FrameWhileTheFileIsLocked already recognises the problem. It reads steady_clock around each frame, keeps the maximum in worst and publishes it as worst_ms. That is the right idea, but it is written by hand inside one loop, and a maximum alone cannot say whether a slow frame is a single outlier or the usual case. I want the same measurement in the flush benchmark, with the median and the 99th percentile beside the maximum.

Copying the clock code into each loop would be the smallest step, but percentiles need every sample and a sort, which is too much to repeat. So I put it into a small class, FrameTimes. Measure() times one frame passed as a lambda and returns the flush result, and Report() sets the three counters after the loop. The names are p50_ms, p99_ms and worst_ms, so the existing worst_ms keeps both its name and its meaning.

Another route is the library's own statistics over repetitions. Those summarise whole runs, and each run is already a mean over its iterations, so one slow frame would still be diluted before the statistics are computed. Manual timing has a similar limit: it replaces the time that is reported per iteration but still averages it. The samples therefore have to be kept per frame on our side.

For the percentile I use the nearest rank: rank is the frame count times the percentage, divided by 100 and rounded up, and the answer is the sample at that rank. It always returns a frame that really happened, and integer arithmetic is enough. With the 100 frames above, p50_ms has rank 50 and gives 0.1, p99_ms has rank 99 and also gives 0.1, and worst_ms gives 20. Together they describe one outlier.

Small counts need a look. With a single frame, the rank for 50 percent is 149 divided by 100, which is 1, so the index is 0 and all three counters are that frame. With fewer than 100 frames the 99 percent rank is the last sample, so p99_ms equals worst_ms. The locked benchmark runs 50 iterations, so this always applies there, and I say so in its comment instead of letting the two equal numbers look like a mistake. Report() returns early when there are no samples, because back() on an empty vector is undefined.

Keeping one double per frame costs memory and, if the vector grows, time. Growth would fall outside the frame's own clock readings but inside the iteration that the library times, so it could disturb the mean and per_write. The constructor therefore reserves room for state.max_iterations samples before the loop starts. That is affordable for frames that go to the file, because such frames are slow enough to keep the iteration count moderate.

The same reasoning tells me where not to use the class. The benchmark of a frame without changes does no disk work according to its comment, so two clock readings would probably be a large part of what it measures, and its iteration count could be huge. I leave it alone, and the comment at the top promises the new counters only for benchmarks whose frames go to the file.

The flush benchmark does gain two clock readings and one push_back per frame. With 1000 keys that vanishes in the writes. With one key it is still small next to a transaction, though it does count towards per_write, so a tiny shift against older numbers is possible. The locked benchmark took the same two readings already, and there only the stored sample is new.

The second half of the need is a workload where the mean fails completely. The flush benchmark writes its keys in every frame, whereas a game mostly leaves the store untouched and saves now and then. BM_PlayWithASaveEverySecond flushes in each frame but writes its keys only in one frame out of 60. I fix it at 6000 iterations, which makes exactly 100 saves, so the share of saving frames does not depend on how the library picks its iteration count.

That count also gives the percentiles a clear meaning. Suppose a quiet frame takes 0.001 ms and a save takes 6 ms. The mean is about 0.1 ms, some hundred times a quiet frame and a sixtieth of a save. p50_ms has rank 3000 and gives 0.001. p99_ms has rank 5940, and since the saves occupy ranks 5901 to 6000 when they are the slowest frames, it gives 6. One save in 60 is about 1.7 percent of the frames, just enough for the 99th percentile to land among them.

Failure handling follows the flush benchmark: a failed flush calls SkipWithError and returns before anything is reported. In the new benchmark I check the result only for frames that save, because those are the ones with something to lose, and what Flush() returns with nothing pending is not what this benchmark is about. In the locked loop the flush is expected to fail, so its result still goes to DoNotOptimize. The final flush and the landed check remain as they are, after the lock is released.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. In each benchmark that reports them, p50_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms. The locked benchmark must show equal p99_ms and worst_ms and still report landed as 1. In the play benchmark, p50_ms should sit far below p99_ms on a real disk; if the two come close, the quiet frames are doing work they should not do.

@@ -1,6 +1,7 @@
 // Cost of the persistent store in the frame loop: writes stay in memory and Flush() persists the
 // frame's changes in one transaction. The store file lives in a temporary folder on the local disk
-// (set TMPDIR to measure another one).
+// (set TMPDIR to measure another one). The benchmarks whose frames go to the file also report
+// "p50_ms", "p99_ms" and "worst_ms": the median, the 99th-percentile and the slowest frame.
 #include "engine/platform/LogCapture.h"
 #include "engine/platform/PersistentStore.h"
 
@@ -45,6 +46,48 @@
     return keys;
 }
 
+// How long each frame of a benchmark took. The mean that the library prints hides the one slow frame
+// that a player notices. Not for frames of a few nanoseconds: it reads the clock twice and keeps
+// one number per frame.
+class FrameTimes {
+public:
+    // Makes room for all frames up front, so the list does not grow inside the measured loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs and times one frame; returns what `frame` returns, the result of its flush.
+    template <typename Frame>
+    bool Measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool flushed = frame();
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return flushed;
+    }
+
+    // Sets the counters; call it after the loop.
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = milliseconds_.back();
+    }
+
+private:
+    // Nearest rank, so the answer is a frame that happened; below 100 frames the 99th percentile is
+    // the slowest one. Needs the list sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 // A frame that writes `keys` distinct keys and then flushes; "per_write" is the amortised cost.
 void BM_FrameOfWritesThenFlush(benchmark::State& state) {
     StoreFile file;
@@ -54,17 +97,22 @@
         return;
     }
     const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (const std::string& key : keys) {
-            store.SetInt(key, frame);
-        }
-        if (!store.Flush()) {
+        const bool flushed = times.Measure([&] {
+            for (const std::string& key : keys) {
+                store.SetInt(key, frame);
+            }
+            return store.Flush();
+        });
+        if (!flushed) {
             state.SkipWithError("flush failed");
             return;
         }
     }
+    times.Report(state);
     state.counters["per_write"] =
         benchmark::Counter(static_cast<double>(keys.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -90,6 +138,45 @@
 }
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMicrosecond);
 
+// Ordinary play at 60 frames per second: every frame flushes, but only one in 60 has written `keys`
+// keys. The mean describes neither kind of frame; "p50_ms" is a quiet one, "p99_ms" a saving one.
+void BM_PlayWithASaveEverySecond(benchmark::State& state) {
+    constexpr int kFramesPerSave = 60;
+    StoreFile file;
+    engine::PersistentStore store = file.Open();
+    if (!store.isSaving()) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+    FrameTimes times(state);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        const bool saves = frame % kFramesPerSave == 0;
+        const bool flushed = times.Measure([&] {
+            if (saves) {
+                for (const std::string& key : keys) {
+                    store.SetInt(key, frame);
+                }
+            }
+            return store.Flush();
+        });
+        if (saves && !flushed) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+    }
+    times.Report(state);
+}
+// 6000 frames are 100 saves, more than one frame in a hundred, so the 99th percentile is a save.
+BENCHMARK(BM_PlayWithASaveEverySecond)
+    ->Arg(1000)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(6000);
+
 // A frame in which nothing changed (or every key was written with the value it had): no disk work.
 void BM_FrameWithoutChanges(benchmark::State& state) {
     StoreFile file;
@@ -115,7 +202,8 @@
 
 // A frame with a change while another connection (a backup tool, a second program) holds the store's
 // write lock: the flush fails at once and the change waits, so the frame is as short as ever;
-// "worst_ms" is the slowest frame, "landed" says the change reached the file once the lock went.
+// "worst_ms" is the slowest frame (with only 50 frames "p99_ms" is the same one), "landed" says the
+// change reached the file once the lock went.
 void BM_FrameWhileTheFileIsLocked(benchmark::State& state) {
     StoreFile file;
     engine::PersistentStore store = file.Open();
@@ -128,19 +216,17 @@
         return;
     }
     engine::LogCapture quiet; // the store says once that the file is locked
-    double worst = 0.0;
+    FrameTimes times(state);
     int frame = 1;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        store.SetInt("CurrentLevel", ++frame);
-        benchmark::DoNotOptimize(store.Flush());
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(times.Measure([&] {
+            store.SetInt("CurrentLevel", ++frame);
+            return store.Flush();
+        }));
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    state.counters["worst_ms"] = worst;
+    times.Report(state);
     state.counters["landed"] =
         store.Flush() && engine::PersistentStore::Open(file.File()).GetInt("CurrentLevel") == frame;
 }
